When `_copy_file_long` or `_write_text_long` fails part way, or a copy is cancelled, the output it had just created stays on disk. It is empty or cut short, yet it carries the final name, so a later look at the folder can take it for a good file.

An output that the call itself created should be gone once the call ends with an exception, including a failure while closing. A file that already stood under the name must not be deleted. The exceptions and messages that callers get today must stay the same.

`_copy_file_long` opens the source, opens the destination with `OpenMode::write_bytes`, and then loops over `copy_block`, testing the cancel flag before each block. The destination therefore exists under its final name before the first byte is copied. If anything throws after that point, the `File` objects close their handles during unwinding, but nothing removes the name. `_write_text_long` has the same shape: it opens, writes and closes, and a throw from the write or the close leaves whatever reached the disk.

This matters because a truncated file looks like any other file. The exception tells the immediate caller, but the folder itself says nothing to a later run or to a person browsing it. For a backup tool that is an awkward leftover, since a short copy is easily mistaken for a complete one. The local destination passes `partial.path()` as the target, so that caller probably has its own cleanup. Relying on each caller to remember this is still the weak point.

Take a source of 2.5 MiB, a destination name that is free, and a cancel flag that is set during the second pass of the loop. `BLOCK_SIZE` is 1 MiB, so if both passes move a full block, the third test throws `CancelledError("Cancelado.")` with 2 MiB written. Today that 2 MiB file stays. With the new code the same `CancelledError` arrives, and the destination name is free again.

If the flag is already set when the call starts, the present code still opens the destination before the first test, so it creates an empty file and then throws. The new code creates the file at the same moment and removes it while the exception unwinds. I prefer this to testing the flag before the open, because an early test would cover only this one case and not a failing read or write.

The important distinction is between an output that this call created and one that was there before. Deleting an older file because its replacement failed would be a new kind of loss, and the target could also be a device node such as `/dev/full`, which must not be unlinked. So the cleanup needs a trustworthy answer to the question of who created the name.

Calling `stat_entry` before opening would nearly answer it, but another process could create the file between the check and the open. `OpenFor::write_new` closes that gap, because the system fails the open when the name exists. If it succeeds, the file is certainly ours. That is why `OutputFile` tries `write_new` first and sets `created_` only on success.

When `write_new` is refused, I fall back to the truncating open whatever the error code is, rather than only for the "name taken" code. A missing folder, a refused permission or a full disk then fails a second time in `open_truncated`, and the caller gets the error through `fail_write` exactly as it does now. It also means that a system which answers the exclusive open oddly still gets the ordinary behaviour, just without the cleanup.

For an existing destination the outcome stays as it is today. Suppose it holds the three bytes `old` and the copy is cancelled before its first block. The truncating open has already emptied it, and the zero-length file remains. Keeping the old content would require writing under a temporary name and replacing the target at the end, which is a larger change with consequences for locks and renames. I leave that out, and the comment on the class says that such a file stays.

A dangling symbolic link at the destination falls on the same side. The exclusive open should refuse the name because the link itself exists, and the truncating open then goes through the link as before. The call does not count as the creator, so neither the link nor its target is removed. That is the cautious choice, since the link belongs to someone else.

The order of the cleanup matters on Windows, where a deleted name can linger until the last handle is closed. The destructor therefore closes the handle first, if it is still open, and then calls `platform::remove_file`. Both calls report through return codes and do not throw, which is essential in a destructor that runs during unwinding. Their results are discarded, because the exception already in flight is the one the caller needs. If the removal itself is refused, the leftover stays, as it would today.

`finish()` calls `File::close()` before it sets `finished_`. Some file systems report a write error only at close, and such an error still goes through `fail_write` as it does now. Because the flag is not yet set at that moment, the destructor treats the output as unfinished and removes it. In `_copy_file_long` the times are set after the scope has ended, so a failure there is still ignored and cannot cost the copied data.

The path should be resolved only once. `_long` makes a relative path absolute from the current folder, so resolving separately for the open and for the removal could name two different files if that folder changed in between. `OutputFile` resolves the path in its constructor, and the destructor uses the path stored in its `File`. To allow this, the truncating open moves into `open_truncated`, which takes a path already in long form. `_open_long` calls it for `write_bytes` and keeps its own branch for reading, so both modes map errors as before.

I keep the cleanup out of `_open_long` itself. It returns a plain `File` to callers that manage their own outputs, and a `File` that deleted its target on destruction would surprise them. The two functions that own an output from creation to close are the right place. For `_write_text_long` I also leave the parent folders it may have created. They are harmless when empty, and another thread may already be about to use them. One thing still has to be checked: that `write_new` creates files with the same permissions as `write_truncate`, which is probably so.

Tests should pin down both sides. A copy with the cancel flag already set must throw `CancelledError` and leave no file when the name was free, and must leave the file in place when one existed beforehand. A source that opens but cannot be read, which a folder probably is on POSIX systems, covers the read failure. On Linux, a text write to `/dev/full` should still raise `DestinationWriteError` and leave the device alone. Finally, a successful write of `um\ndois\nção\n` to a fresh name should leave all 14 bytes, which shows that a finished output survives the destructor.

@@ -3,8 +3,10 @@
  * long form, call the native operation and turn a nonzero error code into FileSystemError. While
  * writing, a code that means the destination cannot take data becomes DestinationWriteError
  * instead. Copying and hashing go block by block through File, testing the cancel flag before each
- * block. _read_json_long, _rmtree_long, _delete_tree_or_file and the time copy swallow their
- * errors and report only through their result.
+ * block. An output that _copy_file_long or _write_text_long created is removed again when the call
+ * ends with an exception; a file that was there before is never removed by them. _read_json_long,
+ * _rmtree_long, _delete_tree_or_file and the time copy swallow their errors and report only
+ * through their result.
  */
 #include "backup_app/core/file_ops.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "backup_app/core/errors.h"
@@ -54,6 +57,64 @@
 }
 
 
+// Opens an output for writing, emptying a file that is already there. `p` is in its long form.
+File open_truncated(const fs::path& p) {
+    int error = 0;
+    platform::NativeFile opened = platform::NativeFile::open(p, platform::OpenFor::write_truncate, error);
+    // Opening for writing truncates the target, and a full or read-only disk already ends the run
+    // here as a destination error.
+    if (error != 0) fail_write(error, p);
+    return File(std::move(opened), p);
+}
+
+// An output written from start to end by one function. Unless finish() succeeds, the destructor
+// removes the file again, but only when this object created it: a file, link or device that already
+// stood under the name stays, emptied or partly written as the failure left it.
+class OutputFile {
+public:
+    // throws FileSystemError, DestinationWriteError
+    explicit OutputFile(const fs::path& path) {
+        // The path is resolved once, so the name removed later is the name opened here.
+        const fs::path p = _long(path);
+        int error = 0;
+        // Only an exclusive open tells for certain who created the file; a check beforehand could
+        // be overtaken by another process.
+        platform::NativeFile opened = platform::NativeFile::open(p, platform::OpenFor::write_new, error);
+        if (error == 0) {
+            file_ = File(std::move(opened), p);
+            created_ = true;
+        } else {
+            // Whatever the reason was, the plain open decides and reports the error.
+            file_ = open_truncated(p);
+        }
+    }
+
+    ~OutputFile() {
+        if (!created_ || finished_) return;
+        // Closed first, since Windows keeps the name until the last handle is gone. Failures are
+        // ignored: the exception under way is the one to report.
+        if (file_.is_open()) (void)file_.native().close();
+        (void)platform::remove_file(file_.path());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    File& file() { return file_; }
+
+    // Closes the file and keeps it. A failure of the close leaves it unfinished.
+    // throws FileSystemError, DestinationWriteError
+    void finish() {
+        file_.close();
+        finished_ = true;
+    }
+
+private:
+    File file_;
+    bool created_ = false;
+    bool finished_ = false;
+};
+
 platform::EntryInfo stat_long(const fs::path& path) {
     platform::EntryInfo info;
     fs::path p = _long(path);
@@ -93,15 +154,10 @@
 
 File _open_long(const fs::path& path, OpenMode mode) {
     fs::path p = _long(path);
+    if (mode == OpenMode::write_bytes) return open_truncated(p);
     int error = 0;
-    platform::NativeFile file = platform::NativeFile::open(
-        p, mode == OpenMode::read_bytes ? platform::OpenFor::read : platform::OpenFor::write_truncate, error);
-    if (error != 0) {
-        // Opening for writing truncates the target, and a full or read-only disk already ends the
-        // run here as a destination error.
-        if (mode == OpenMode::write_bytes) fail_write(error, p);
-        fail(error, p);
-    }
+    platform::NativeFile file = platform::NativeFile::open(p, platform::OpenFor::read, error);
+    if (error != 0) fail(error, p);
     return File(std::move(file), p);
 }
 
@@ -130,9 +186,10 @@
     fs::path abs = _absolute(path);
     // The path is made absolute first, so even a bare file name has a parent folder to create.
     if (abs.has_parent_path()) _makedirs_long(abs.parent_path());
-    File f = _open_long(abs, OpenMode::write_bytes);
-    f.write(content.data(), content.size());
-    f.close();
+    // A new file whose text could not be written whole is removed again. The folders stay.
+    OutputFile out(abs);
+    out.file().write(content.data(), content.size());
+    out.finish();
 }
 
 nlohmann::json _read_json_long(const fs::path& path) {
@@ -211,15 +268,16 @@
 void _copy_file_long(const fs::path& src, const fs::path& dst, const CancelEvent& cancel_event) {
     {
         // Both files live in their own scope, so both handles are released before the times are
-        // set by path. Closing the output explicitly lets a failure at close raise its error
-        // through fail_write.
+        // set by path. Leaving the scope early, on a cancel or an error, removes an output that
+        // was created here. finish() closes the output explicitly, which lets a failure at close
+        // raise its error through fail_write.
         File in = _open_long(src, OpenMode::read_bytes);
-        File out = _open_long(dst, OpenMode::write_bytes);
+        OutputFile out(dst);
         for (;;) {
             cancel_event.throw_if_set("Cancelado.");
-            if (copy_block(in, out) == 0) break;
+            if (copy_block(in, out.file()) == 0) break;
         }
-        out.close();
+        out.finish();
     }
     try {
         // Copying the times is best effort: any failure is ignored and the copied data stands. For
